Several setters in ReflowReaderModel work out by hand whether a value they are given differs from the stored one before they emit changed(). In setPageProgress() this produces two separate paths that both refresh the shown page and emit, and updateShownPage() copies its old values just to compare them at the end. A number added later could easily be stored but missed in a comparison. Please simplify this so that storing a value and noticing that it changed are one step. The shown page and the occasions on which changed() is emitted must stay exactly as they are.

The weakness here is that storing a value and deciding whether it changed are written as separate steps, and each function spells them out in its own way. setHoveredNow() and setRightToLeft() compare, return early, assign and emit. setPageProgress() compares three parameters with three fields and then assigns those same three fields further down. updateShownPage() copies three fields, perhaps overwrites them, and compares all three again in its return statement.

The page functions are where this matters most. In setPageProgress() every reported number appears once in the condition and once in the assignments, and nothing ties the two lists together. If a fourth number were stored but left out of the condition, a report that differs only in that number would take the early path and never be stored. updateShownPage() has the same risk in three places: the copies at the top, the assignments in the two branches and the final comparison.

The two paths in setPageProgress() also hide a simple rule. When the report equals the stored numbers, the function refreshes the shown page and emits only if that page changed. When the report differs, it refreshes the shown page, ignores the result and always emits. Put together, changed() is due if a reported number differs or if the shown page does, and the function can say that directly.

I want one small file-local template, updateField(), which compares a field with a value, stores the value if it differs and returns whether it did. It belongs in the anonymous namespace because it needs nothing from the class and the class declaration then stays as it is. Its second parameter uses std::type_identity_t, so T is deduced from the field alone. That matters for m_shownPage, which is a std::optional<int> that receives a plain int: the int converts to the field's type instead of causing a deduction conflict. This requires <type_traits>, and the coroutine in the same namespace already implies C++20.

I considered std::tie with tuple comparison, which would suit the groups of three. It would still need the list of fields twice, once to compare and once to assign, unless I wrapped it in a variadic helper, and that is harder to read than the problem deserves. std::exchange would do for the two bool setters, but in setPageProgress() each call would need its own inequality against the parameter. A helper for a single field covers both kinds of setter with the same call.

Combining the results needs some care. With || between the calls, the first field that changed would short-circuit the rest, so a new page number would leave the total and the remaining pages unstored. I therefore accumulate into a bool with |=, which always evaluates its right-hand side, and I say so in a comment because the operator looks like something a later reader might tidy into ||. updateShownPage() runs last in that sequence, since it reads m_currentPage and m_totalPages and must see the new values.

In updateShownPage() both branches fill the same three fields and differ only in where the numbers come from and in the value of the estimated flag. A local lambda, show, takes the page, the total and the estimated flag, stores them and returns whether any of them differs. Each branch then becomes a return of that call, and the case with neither a count nor a usable estimate returns false. That last case is what keeps the last book page on display while pages are counted, so I keep the comment that explains it next to the estimate branch. The precedence stays the same: a total above 0 is tested first, and the estimate is consulted only after that.

Take a model showing 12 of 300 as an exact count, with an estimate of 14 of 310 stored, that receives setPageProgress(3, 0, 2). Today the comparison fails, the three numbers are stored, updateShownPage() takes the estimate branch, and changed() goes out once with 14 of 310 marked as estimated. In the new form the first updateField() call already returns true, the other numbers are still stored, show(14, 310, true) sets the shown fields, and changed() is again emitted once. If the same report arrives a second time, the present code takes the early path and finds the shown page unchanged, while the new code gets false from every step. Neither emits.

The less obvious input is a first report that equals the initial values. The class starts with page 1, total 1 and 0 remaining, and with no shown page. For setPageProgress(1, 1, 0) the present code enters the early path, where updateShownPage() sets the shown page to 1 and reports a change, so changed() is emitted. In the new code the three reported numbers return false, but updateField() compares an empty optional with 1 and returns true, so the signal still goes out. This is why the result of updateShownPage() has to be part of the condition and cannot be skipped when the report is a repeat.

The opposite case matters as well. If 12 of 300 is shown and there is no estimate, a report of page 3 with total 0 leaves the shown page alone, and show() is never called. changed() is still due, because the chevrons and the remaining-pages text read the reported numbers. The accumulated flag is true from the reported page alone, so that holds, and I keep the reason in the comment.

For setHoveredNow() and setRightToLeft() the outcome is plainly the same: an equal value does nothing, and a different one is stored before changed() is emitted. That order is worth preserving everywhere, because a slot connected directly reads the getters while the signal is being delivered. In setPageProgress() the emission also comes after the reported and the shown fields have been written, so such a slot never sees half of a report.

Tests should count changed() rather than look only at the getters. The useful cases are a first report of (1, 1, 0) with one emission, the same report repeated with none, a report that differs only in the remaining pages with one, and a total of 0 without an estimate, which emits once and keeps the old shown page. A report in which all three numbers differ should be followed by a check of all three getters, since that would expose a short-circuit. Setting the same page direction twice should emit once at most.

@@ -16,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace folivo {
 
 namespace {
+
+// Stores `value` in `field` and returns whether that changed it. The type comes from the field
+// alone, so a plain int can go into an optional one.
+template <typename T> bool updateField(T &field, const std::type_identity_t<T> &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame during the sleep.
 // The clock is a bare pointer and has to outlive that sleep; the model may go earlier, since its
@@ -85,41 +96,35 @@
 
 void ReflowReaderModel::setPageProgress(int currentPage, int totalPages, int remainingChapterPages)
 {
-    if (currentPage == m_currentPage && totalPages == m_totalPages
-        && remainingChapterPages == m_remaining) {
-        if (updateShownPage())
-            Q_EMIT changed();
-        return;
-    }
-    m_currentPage = currentPage;
-    m_totalPages = totalPages;
-    m_remaining = remainingChapterPages;
-    // The result is ignored: the chevrons and the remaining-pages text read these numbers too, so
-    // changed() is due even if the shown page stays the same.
-    updateShownPage();
-    Q_EMIT changed();
+    // |= and not ||, which would skip the steps after the first change: each number has to be
+    // stored, and the shown page worked out from them. The chevrons and the remaining-pages text
+    // read the reported numbers too, so changed() is due even if the shown page stays the same.
+    bool differs = updateField(m_currentPage, currentPage);
+    differs |= updateField(m_totalPages, totalPages);
+    differs |= updateField(m_remaining, remainingChapterPages);
+    differs |= updateShownPage();
+    if (differs)
+        Q_EMIT changed();
 }
 
 bool ReflowReaderModel::updateShownPage()
 {
-    const std::optional<int> page = m_shownPage;
-    const int total = m_shownTotal;
-    const bool estimated = m_shownEstimated;
+    const auto show = [this](int page, int total, bool estimated) {
+        bool differs = updateField(m_shownPage, page);
+        differs |= updateField(m_shownTotal, total);
+        differs |= updateField(m_shownEstimated, estimated);
+        return differs;
+    };
     // An exact count wins over an estimate. With 12 of 300 shown, a report of page 3 with total 0
     // and an estimate of 14 of 310 gives "about 14 of 310", not page 3.
-    if (m_totalPages > 0) {
-        m_shownPage = m_currentPage;
-        m_shownTotal = m_totalPages;
-        m_shownEstimated = false;
-    } else if (m_estimate.totalPages > 0) {
-        // A total of 0: the pages are being counted, and the page is only the
-        // chapter's. The page's estimate shows, marked, until the count is
-        // known; without one the last book page stays shown.
-        m_shownPage = m_estimate.currentPage;
-        m_shownTotal = m_estimate.totalPages;
-        m_shownEstimated = true;
-    }
-    return page != m_shownPage || total != m_shownTotal || estimated != m_shownEstimated;
+    if (m_totalPages > 0)
+        return show(m_currentPage, m_totalPages, false);
+    // A total of 0: the pages are being counted, and the page is only the
+    // chapter's. The page's estimate shows, marked, until the count is
+    // known; without one the last book page stays shown.
+    if (m_estimate.totalPages > 0)
+        return show(m_estimate.currentPage, m_estimate.totalPages, true);
+    return false;
 }
 
 void ReflowReaderModel::setChapterStarts(const QList<ChapterStart> &starts)
@@ -146,10 +151,8 @@
 
 void ReflowReaderModel::setHoveredNow(bool hovered)
 {
-    if (hovered == m_hovered)
-        return;
-    m_hovered = hovered;
-    Q_EMIT changed();
+    if (updateField(m_hovered, hovered))
+        Q_EMIT changed();
 }
 
 void ReflowReaderModel::setHovered(bool inZone)
@@ -197,10 +200,8 @@
 
 void ReflowReaderModel::setRightToLeft(bool rightToLeft)
 {
-    if (rightToLeft == m_rightToLeft)
-        return;
-    m_rightToLeft = rightToLeft;
-    Q_EMIT changed();
+    if (updateField(m_rightToLeft, rightToLeft))
+        Q_EMIT changed();
 }
 
 bool ReflowReaderModel::showsLeftChevron() const
